The benchmark accepts any text after `--scale_max=` and `--scale_budget_s=`. A mistyped value is silently read as some other number: `--scale_max=1e4` becomes 1, and a budget of `ten` becomes 0, which runs everything. A size limit below the smallest grid is also accepted, although it leaves the fill reference with no size to measure. Such values should be reported on standard error, naming the flag and the value and saying what is expected. The program should then exit with code 1 before running any benchmark. Usable values must keep their present meaning.

`ReadOwnFlags` takes the two `--scale_*` flags out of `argv` and converts their values with `std::atoi` and `std::atof`. Neither function can report a failure. Both convert as much of the start of the text as looks like a number, ignore the rest, and return 0 when nothing matches. `ReadOwnFlags` returns `void`, so `main` would have no way to learn of a problem even if one were noticed.

The results are plausible numbers, which makes them worse than an obvious failure. With `--scale_max=1e4`, `std::atoi` stops at the `e` and `MaxSize` becomes 1 instead of ten thousand. With `--scale_budget_s=ten`, `std::atof` returns 0, and the usage comment gives 0 a meaning of its own: it runs everything. Someone who wanted a limit gets none, and only finds out from how long the run takes.

A size limit that is too small causes a second problem. `Register` adds an argument to `FillReference` only for sizes that satisfy `count <= MaxSize`. When `MaxSize` is below the smallest size, the benchmark is still registered but has no argument at all. `BM_FillReference` takes its size from that argument, so it would probably trip an assertion in Google Benchmark or read past an empty list. A well-formed number such as 50 reaches this state just as easily as a misread `1e4`.

I want to check both values where they are read, before `Headless` and `Register` run. Registering `FillReference` conditionally would avoid the missing argument, but a misread limit would still go unnoticed and the run would just contain fewer measures. Falling back to the defaults after a warning is also wrong, because a warning printed before a long benchmark run is easily missed. Stopping is cheap here, since nothing has been measured yet.

The conversions move to `std::strtol` and `std::strtod`, which accept the same number syntax as the present calls but also return where they stopped. If nothing was converted, or if text follows the number, the value is rejected. Each flag gets its own small function, `ReadMaxSize` and `ReadBudget`, because the limits and the helpful message differ. `ReadOwnFlags` combines their answers and returns `bool`. It keeps reading after a bad value, so two mistakes on one command line are both reported in one go.

For the size, a number below `Sizes.front()` gets a message of its own that states the smallest grid size, because "expected a whole number" would be misleading for 50. At the other end I do not want an error: a limit above the largest size simply leaves nothing out. I cap the value at `Sizes.back()` before converting it to `int`. This matters for very large inputs: 4294967296 fits a 64-bit `long` but would become 0 if it were merely narrowed to `int`. `std::strtol` itself clamps on overflow, so an even longer number also ends at the cap. `std::min` needs `<algorithm>`, which I include explicitly.

For the budget, `std::strtod` accepts `nan`, and that has to be refused as well: comparisons with it are false, so no predicted time would ever count as within the budget. Infinity is harmless, because it reads naturally as a budget that is never exceeded. I also leave negative numbers alone. They are converted exactly as they are today, and refusing them would change behaviour without curing a misreading.

Some loosely written values that happen to work today will now stop the program. `--scale_budget_s=20s` currently gives 20 because the trailing `s` is ignored; it will be rejected with a message that shows a correct form. I accept that, because the same leniency turns `1m` into one second. A limit such as 0, perhaps combined with a benchmark filter that excludes `FillReference`, is refused too. The filter can already select the measures on its own, so no ability is lost.

Unknown flags need nothing new. `ReadOwnFlags` leaves them in `argv`, and `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds any. Returning 1 for a bad value therefore matches how the program treats a bad command line. The usage comment should state the lower limit and the failure, and a short remark in `Register` should record that `FillReference` relies on that limit.

A check from the command line should cover `1e4`, an empty value and 50 for the size, and `ten`, `20s` and `nan` for the budget. Each should give exit code 1, one message on standard error and no benchmark output. On the accepting side, 100 and 1000 should set `MaxSize` to exactly those numbers, 4294967296 should give the largest size on a platform with a 64-bit `long`, and budgets of 0 and 2.5 should be stored unchanged. One command line with both flags wrong should print two messages.

@@ -37,6 +37,8 @@
 //                        sizes, is skipped and reported as such. The default, 10, keeps a run to a
 //                        few minutes should a measure grow with the square of the controls; 0 runs
 //                        everything (a few minutes while every measure grows linearly).
+// A value that is not a number, or an N below the smallest size (100), is reported on standard
+// error, and the program ends with exit code 1 before it measures anything.
 
 #include "controls/base/NuvPanels.h"
 #include "controls/buttons/NuvSpeedButton.h"
@@ -51,6 +53,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -550,6 +553,8 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
     }
+    // BM_FillReference reads its size from its argument, so it needs at least one: ReadMaxSize
+    // refuses a MaxSize below the smallest size.
     auto* fill = benchmark::RegisterBenchmark("FillReference", BM_FillReference);
     for (int count : Sizes)
         if (count <= MaxSize) fill->Arg(count);
@@ -640,25 +645,63 @@
     }
 }
 
-// Takes the --scale_* flags out of argv.
-void ReadOwnFlags(int& argc, char** argv) {
+// Sets MaxSize from the value of --scale_max; false, with a message, when it cannot be used.
+bool ReadMaxSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--scale_max=%s: expected a whole number of controls, as in --scale_max=1000\n",
+                     text);
+        return false;
+    }
+    if (value < Sizes.front()) {
+        std::fprintf(stderr, "--scale_max=%s: expected at least %d, the size of the smallest grid\n", text,
+                     Sizes.front());
+        return false;
+    }
+    // Anything above the largest size leaves nothing out, however large it is.
+    MaxSize = int(std::min<long>(value, Sizes.back()));
+    return true;
+}
+
+// Sets BudgetSeconds from the value of --scale_budget_s; false, with a message, when it cannot
+// be used.
+bool ReadBudget(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        std::fprintf(stderr,
+                     "--scale_budget_s=%s: expected a number of seconds without a unit, as in "
+                     "--scale_budget_s=10 (0 runs everything)\n",
+                     text);
+        return false;
+    }
+    BudgetSeconds = value;
+    return true;
+}
+
+// Takes the --scale_* flags out of argv. Every value that cannot be used is reported; false when
+// there was one.
+bool ReadOwnFlags(int& argc, char** argv) {
+    bool ok = true;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "--scale_max=", 12) == 0)
-            MaxSize = std::atoi(a + 12);
+            ok = ReadMaxSize(a + 12) && ok;
         else if (std::strncmp(a, "--scale_budget_s=", 17) == 0)
-            BudgetSeconds = std::atof(a + 17);
+            ok = ReadBudget(a + 17) && ok;
         else
             argv[out++] = argv[i];
     }
     argc = out;
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    ReadOwnFlags(argc, argv);
+    if (!ReadOwnFlags(argc, argv)) return 1;
     Headless();
     Register();
     benchmark::Initialize(&argc, argv);
